The settings window tests spend time on work that checks nothing. Accepting the component chooser is followed by a fixed pause before the folder dialog is answered, and path clearing rewrites entries that are already empty. Cut both so the suite runs faster, with its checks intact.

Two helpers that the tests use repeatedly do avoidable waiting or writing. In add, the answerer for the folder dialog is only created by a QTimer::singleShot of 300 ms that starts before the press on addButton. However soon the chooser is accepted, the folder dialog sits open until those 300 ms are over. In clearPaths, setValue runs for every name from updatableComponents, and the settings store saves its encrypted file on each setValue. With 17 components, that is 17 saves per call, even when no path is recorded.

For add, I want the creation of pick to follow the event it depends on, which is the chooser being answered. Shortening the 300 ms would keep a guess about timing, and a value that is too small could let pick catch the chooser itself. If choose runs the passed chooser function and then creates pick, the chooser should already be closed, because accepting or cancelling a QDialog hides it at once. The next modal dialog is then the folder dialog. pick has to be declared before choose, so that it outlives the callback that assigns it. When the chooser is cancelled, pick now exists but has no dialog to answer, so its seen stays empty and the existing comparison still holds.

For clearPaths, I read the stored value first and write only when there is something to clear. A key that has never been stored still gets its empty string, so a test starts from the same stored state as before and I need not rely on how a missing key is treated. Removing the keys instead would change that state, and remove saves on each call too.

As an example, take a store where all 17 keys exist and only "Path/Quillon" holds "/q". The present loop saves 17 times, while the new one saves once, and all the paths end up empty either way. If the chooser is accepted 30 ms after the timer starts, the folder dialog now waits about 270 ms more for its answerer; afterwards the answerer exists as soon as the chooser function returns. The comparisons on choose.seen and pick->seen already pin down the dialog order, so I see no need for a separate test.

@@ -121,10 +121,11 @@
     }
     // Presses Add, answers the chooser, then the folder dialog that follows an accepted chooser.
     void add(std::function<void(QWidget *)> chooser, const QString &folder, bool expectFolderDialog) {
-        DialogAnswerer choose(std::move(chooser));
         std::unique_ptr<DialogAnswerer> pick;
-        // The folder dialog comes up once the chooser has been answered.
-        QTimer::singleShot(300, &choose, [&] {
+        // The folder dialog comes up once the chooser has been answered. Its answerer is made right
+        // then: the chooser is already hidden, so the next modal dialog is the folder dialog.
+        DialogAnswerer choose([&](QWidget *dialog) {
+            chooser(dialog);
             pick =
                 std::make_unique<DialogAnswerer>([folder](QWidget *modal) { chooseFolder(modal, folder); });
         });
@@ -141,8 +142,13 @@
 // This runs before each test through init, so paths recorded by one test never appear as rows in
 // the next. Rows with an empty path are not listed.
 void clearPaths() {
-    for (const QString &name : updatableComponents())
-        settingsStore()->setValue("Path/" + name, QString());
+    for (const QString &name : updatableComponents()) {
+        const QString key = "Path/" + name;
+        const QVariant stored = settingsStore()->value(key);
+        // Every setValue saves the whole encrypted file, so a path that is already empty is left alone.
+        if (!stored.isValid() || !stored.toString().isEmpty())
+            settingsStore()->setValue(key, QString());
+    }
 }
 } // namespace
 
